When a shadow is added to or taken out of the ground map, the tiles under its whole clipped rectangle are marked dirty, even where the shadow's outer rows and columns hold only zero bytes. A shadow that is entirely zero changes nothing, yet still marks tiles. Each needless mark probably costs a square rebuild.

Blank outer rows and columns should no longer cause marks, apart from one texel kept around the nonzero part within the clipped rectangle. A shadow with no nonzero byte inside the map should mark nothing. The map bytes must come out as they do now.

combine clips a shadow to the map interior, hands the clipped rows to addbytes or subtractbytes, and then calls markdirty with the same clipped rectangle. So the marks follow the size of the shadow's byte map and not its content. A shadow map holds 1 where a projected triangle covers and 0 elsewhere, so its outer rows and columns can be blank, and adding a zero byte to the map leaves that byte as it was.

The header promises that add and subtract mark the tiles under the changed texels. The present code marks more than that, because a texel whose source byte is 0 does not change. The map stays correct, but a dirty tile has its square rebuilt before it is drawn, so a mark on a tile with nothing new in it is probably wasted work. A shadow with wide blank margins pays for this both when it is added and when it is taken out.

The remedy is to find the smallest rectangle that holds the nonzero source bytes and to work from that. The search belongs in combine, after clipping, because there I have the source pointer, the stride and the final cols and rows. Bytes cut off by the clip must not count: a shadow whose only nonzero bytes fall outside the map does not alter the map at all.

markdirty itself receives a rectangle and no source bytes, so it is the wrong place for the test. It is also a public member, and a caller that passes a rectangle should get the tiles under exactly that rectangle. I leave its arithmetic alone and extend only the example in its comment, so that the effect of the margin on tile numbers is written down next to the division.

The margin needs care. The map has a border one texel wide on every side, which suggests that building a tile's square looks at texels just past the tile's edge. I still have to check that in the code that builds the squares. If it is so, a change in the first texel of one tile can alter the neighbouring tile too, and today a blank column in the shadow may be exactly what gets that neighbour marked.

Trimming tightly to the nonzero bytes could then leave a stale edge on the neighbour. I therefore widen the marked rectangle by one texel on every side, but never beyond the clipped rectangle. The new marks are thus always a subset of the present ones, and a tile that is marked today and lies within one texel of the nonzero part keeps its mark. Where the clipped rectangle ends right at a nonzero texel, nothing extra is marked, just as nothing extra is marked now.

Take n = 4, a ground of at least three by three tiles, and a 12 by 12 shadow placed so that its texel (0, 0) lands on map texel (1, 1). Only its texels 5 and 6 along each axis are nonzero. At present markdirty gets column 1 with 12 columns, so from is (1 - 1) / 4 = 0 and to is (1 + 12 - 2) / 4 = 2. Rows work the same way, so nine tiles are marked. With the new code the nonzero rectangle starts at 5 with size 2, and the margin makes it start at 4 with size 4. markdirty gets column 5 with 4 columns, from is 1, to is 7 / 4 = 1, and one tile is marked.

Now let the only nonzero byte of that shadow be texel (4, 4), which lands on map texel 5 along each axis, the first texel of tile 1. With the margin, markdirty gets column 4 with 3 columns, so from is 3 / 4 = 0 and to is 5 / 4 = 1. The same holds for rows, and four tiles are marked. Without the margin only tile (1, 1) would be marked, which is the case I want to avoid. If all 144 bytes are zero, the present code still marks nine tiles, while the new code returns before it touches the map or the marks.

I also considered testing the source bytes of each tile separately, which would skip blank corners inside the rectangle as well. That is more precise for a diagonal shadow, but it needs a walk over tiles with the margin applied per tile, and it ties combine to the tile layout that markdirty handles now. One rectangle keeps the single markdirty call and removes the blank outer rows and columns, which is enough for this step. Blank corners inside the rectangle therefore keep their marks.

Once the nonzero rectangle is known, the byte loop can run over it alone. The skipped bytes are zero, and adding or subtracting zero modulo 256 gives the same byte, so the map comes out identical. Both pointers move by the rectangle's row times their own stride plus its column. The strides passed on stay width and sw, and the loops already accept any number of columns, so a narrower run needs nothing new from them.

The search costs some reading, so it should stay cheap. Blank rows at the top and bottom are tested eight bytes at a time, with memcpy for unaligned reads as the byte loops do. For the columns, each remaining row is read only from its two ends, and only up to the limits found so far. A filled shadow thus stops almost at once in each row. The search from the bottom needs no bounds test, because the first nonzero row is known by then and ends it.

Taking a shadow out must mark what adding it marked. The ground's own code calls add and subtract with the same object and the same position, and both go through combine, so the same bytes give the same rectangle and the same marks. If a shadow's bytes were changed between the two calls, the map would already end up wrong today, so the search adds no new requirement.

Tests should pin the marks for the three shadows above: one tile, four tiles, and none. They should also cover a shadow whose nonzero bytes are all clipped away, and compare the map bytes with a plain texel-by-texel sum after add and again after subtract. A fully nonzero shadow should mark the same tiles as before. Any existing test that uses a zero-filled shadow just to make tiles dirty would have to be checked, since that no longer works, though a shadow meant to cover something is probably filled.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ground-wide shadow byte map and the ground's dirty-tile marks up to date as shadows
  * are added or taken out. The constructor sizes the map from the owner grid and zeroes it. add and
- * subtract both go through combine, which clips the shadow to the map interior, passes rows to
- * addbytes or subtractbytes, and then calls markdirty with the clipped texel rectangle. Because
+ * subtract both go through combine, which clips the shadow to the map interior, finds the
+ * smallest rectangle that holds its nonzero bytes there, passes the rows of that rectangle to
+ * addbytes or subtractbytes, and then calls markdirty with the rectangle widened by dirtymargin.
+ * A shadow with no nonzero byte inside the map changes nothing and marks nothing. Because
  * both add and subtract wrap modulo 256, taking out a shadow at the place it was added restores
  * the bytes exactly.
  */
@@ -21,12 +23,65 @@
 namespace rastel {
 
 namespace {
+
+// Texels kept around the nonzero part of a shadow when its tiles are marked: a tile that ends
+// right beside a changed texel is marked too, as far as the clipped shadow reaches.
+constexpr int32_t dirtymargin = 1;
+
+// Columns col .. col + cols - 1 of rows row .. row + rows - 1; empty when cols is 0.
+struct texelrect {
+    int32_t col, row, cols, rows;
+};
 
 // The side is computed in 64 bits; for example, 1000 tiles with n = 128 gives 128002.
 int32_t mapside(int32_t tiles, int32_t n) {
     int64_t side = static_cast<int64_t>(tiles) * n + 2;
     if (side > INT32_MAX) throw new OutOfMemory("native(SIA)");
     return static_cast<int32_t>(side);
+}
+
+// Whether all `count` bytes are 0: eight per step, then the 0 to 7 left over one by one.
+bool allzero(const uint8_t* source, int32_t count) {
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, source + i, 8);
+        if (eight != 0) return false;
+    }
+    for (; i < count; ++i)
+        if (source[i] != 0) return false;
+    return true;
+}
+
+// The smallest rectangle that holds every nonzero byte of `rows` runs of `cols` bytes, `stride`
+// apart; empty when all of them are 0.
+texelrect nonzerorect(const uint8_t* source, int64_t stride, int32_t cols, int32_t rows) {
+    int32_t top = 0, bottom = rows;
+    while (top < rows && allzero(source + top * stride, cols)) ++top;
+    if (top == rows) return {0, 0, 0, 0};
+    // Row top holds a nonzero byte, so this stops there at the latest.
+    while (allzero(source + (bottom - 1) * stride, cols)) --bottom;
+    int32_t left = cols, right = 0;
+    for (int32_t r = top; r < bottom; ++r) {
+        const uint8_t* line = source + r * stride;
+        // Only bytes outside left .. right - 1 can still widen the rectangle.
+        int32_t first = 0, end = cols;
+        while (first < left && line[first] == 0) ++first;
+        while (end > right && line[end - 1] == 0) --end;
+        left = first;
+        right = end;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The rectangle with dirtymargin more texels on every side, cut to columns 0 .. cols - 1 and
+// rows 0 .. rows - 1.
+texelrect withmargin(const texelrect& inner, int32_t cols, int32_t rows) {
+    const int32_t left = std::max(inner.col - dirtymargin, 0);
+    const int32_t top = std::max(inner.row - dirtymargin, 0);
+    const int32_t right = std::min(inner.col + inner.cols + dirtymargin, cols);
+    const int32_t bottom = std::min(inner.row + inner.rows + dirtymargin, rows);
+    return {left, top, right - left, bottom - top};
 }
 
 // Four bytes per step through the vector unit's bytewise wrap-around add or
@@ -103,9 +158,17 @@
     const int32_t cols = static_cast<int32_t>(endcol - firstcol), rows = static_cast<int32_t>(endrow - firstrow);
     uint8_t* map = bytes.as<uint8_t>() + firstrow * width + firstcol;
     const uint8_t* source = object.bytes.as<uint8_t>() + (firstrow - row) * sw + (firstcol - col);
-    if constexpr (adding) addbytes(map, width, source, sw, cols, rows);
-    else subtractbytes(map, width, source, sw, cols, rows);
-    markdirty(static_cast<int32_t>(firstcol), static_cast<int32_t>(firstrow), cols, rows);
+    // Zero bytes leave the map as it is, so only the part that holds the others is combined.
+    const texelrect changed = nonzerorect(source, sw, cols, rows);
+    if (changed.cols == 0) return;
+    map += static_cast<int64_t>(changed.row) * width + changed.col;
+    source += changed.row * sw + changed.col;
+    if constexpr (adding) addbytes(map, width, source, sw, changed.cols, changed.rows);
+    else subtractbytes(map, width, source, sw, changed.cols, changed.rows);
+    // The margin never leaves the clipped rectangle, and so never the interior.
+    const texelrect marked = withmargin(changed, cols, rows);
+    markdirty(static_cast<int32_t>(firstcol) + marked.col, static_cast<int32_t>(firstrow) + marked.row,
+              marked.cols, marked.rows);
 }
 
 // map is non-negative, since firstrow and firstcol are at least 1, and it stays inside the
@@ -119,7 +182,8 @@
     // Tiles in steps of n, clamped to the grid (the border belongs to none).
     auto tilesof = [n](int32_t first, int32_t count, int32_t tiles, int32_t& from, int32_t& to) {
         // Map texel t belongs to tile (t - 1) / n; for example, with n = 4, texels 5..12 give from
-        // = 1 and to = (5 + 8 - 2) / 4 = 2.
+        // = 1 and to = (5 + 8 - 2) / 4 = 2. A lone changed texel 5 comes with its margin as
+        // texels 4..6 and gives from = 0 and to = (4 + 3 - 2) / 4 = 1: both tiles it touches.
         from = std::clamp((first - 1) / n, 0, tiles - 1);
         // The sum is formed in 64 bits so that first + count cannot overflow.
         to = std::clamp(static_cast<int32_t>((static_cast<int64_t>(first) + count - 2) / n), 0, tiles - 1);
